Loading a parameter file always builds a Tcl sandbox and sources the file in it, even when the file holds only comments, blank lines and simple "parm name value" lines like those we save. That is a lot of machinery for a few settings. Small plain ASCII files of that kind should load without a sandbox when their values are accepted, and give the same values. Anything else must behave as it does today, including the messages and traces of files that fail. It is fine that such plain files no longer count against the evaluation limits.

Load currently takes one route for every file. It constructs a SmartInterp with no commands, defines the alias parm in it, clears the set, reads the bytes, checks their substitution count, and then has the sandbox source the file. The alias does nothing but call Set with its two arguments. For a file that is a list of settings, the interpreter is only a tokenizer, and an expensive one, because each load makes a fresh child and prunes it to an allow-list.

That cost matters because the host interpreter is created on first use, precisely so that runs that need no Tcl start fast. The configuration is a ParmSet as well, so a run that only wants its settings probably creates the interpreter just for this. I have not measured the gain, and I don't want to claim a figure for it.

The file remains a Tcl script by definition, so I can't replace Tcl with a small parser and hope that they agree. Instead I want a reader that recognises a narrow subset whose meaning is certain, and that declines everything outside it. ReadPlain returns an empty optional when it declines, and Load then uses the sandbox exactly as now. A wrong refusal costs only time, while a wrong acceptance would change someone's settings, so every doubtful case is refused.

The subset follows from what QuoteValue can write. A value comes out as a bare word, as a braced word, or in backslash form with Ctrl-Z as \032. ReadWord handles these three forms. Inside braces it counts nesting, skips the character after a backslash, and keeps the text literally. In a bare word it turns \f, \n, \r, \t and \v into their control characters, reads \032 as Ctrl-Z, and takes an escaped punctuation character as itself.

Outside those forms it gives up. An unescaped dollar sign, open bracket or semicolon in a bare word means substitution or a second command, so it belongs to Tcl. A word that opens with a double quote is also declined, because substitution works inside quotes and Save does not write that form. Any other escaped letter or digit is declined too, which covers the hexadecimal, Unicode and remaining octal escapes. A backslash before a newline is refused in both kinds of word, since Tcl folds it into a blank, and a comment ending in a backslash is refused because it continues on the next line.

The bytes themselves need care as well. The source command translates line ends, stops at a raw Ctrl-Z and decodes UTF-8, and I don't want to reproduce any of that. ReadPlain therefore declines a text holding a NUL, a carriage return, a raw Ctrl-Z or any byte from 0x80 up. A configuration with an accented path still loads through the sandbox, with the decoding it has today.

Take a file whose one line is "parm helper.tkcon /usr/bin/tkcon". Today it leads to a sandbox, an alias, a source command and finally Set("helper.tkcon", "/usr/bin/tkcon"). With the reader, the line splits into three words, the first of which is parm, and the pair goes directly to Set. A value written as {a b} gives "a b" on both routes, and a\ \$b gives "a $b" on both. The stored value is the same, and no child interpreter is made.

Now take "parm helper.tkcon $x". ReadWord meets the dollar sign, ReadPlain returns nothing, and the sandbox sources the file. Tcl then raises its own error about the variable, and Load wraps that as PARMSET BADFILE as before. The same holds for an unclosed brace or a line with the wrong number of words: the reader has no error messages of its own, so the two routes can't disagree about wording.

A well-formed line can still be rejected by Set, because the name is unknown or the type refuses the value. Reporting that failure directly would keep the message, but its trace would be only the message rather than Tcl's -errorinfo, and Load passes the trace on. So when applying the plain pairs fails, I restore the set and run the file through the sandbox, which produces the failure seen today. A validator may run twice for such a file, which is harmless as long as validators only compute a normal form; that is probably true of all of them. A forgiving load skips these cases inside Set, so it stays on the short route.

Both routes need the same bookkeeping: notifications off, the forgiving flag set, the values cleared, and everything put back on failure. I gather this in a local lambda called replace, which returns the failure if there is one. It restores the saved values itself, so the sandbox is never constructed while the set is half loaded. This also matters if the SmartInterp constructor throws, because the flags and values are already back in order by then. A private member function would be the other natural shape, but it would need a declaration in the header, and nothing outside Load would use it.

An unreadable file is the trap in this arrangement. At present a failed ReadBinary is swallowed and leaves the bytes empty, so that the source command can give its own message. An empty text is perfectly plain, so parsing it after a failed read would turn an error into a successful load of defaults. I therefore call ReadPlain inside the same try, directly after the read. If the read fails, the optional stays empty and the sandbox reports the problem.

The limits need a decision too. A plain file is no longer evaluated, so the time and command budgets don't apply to it. The reader makes one pass for the byte check, one for the substitution count and one for the words, and it doesn't recurse, so its work is bounded by the size of the text. I still cap it at 64 KB, far more than a handful of settings needs, and leave larger files to the bounded sandbox. A text with more than tcl::kMaxSubstitutions substitution characters is declined as well, so CheckSubstitutions goes on refusing it with its present message.

From a caller's point of view the rest holds. A successful load ends with the single Notify(""), whichever route was taken, and a missing file is rejected before either route starts. A limit hit in the sandbox still surfaces as FATAL. Repeated lines for one name resolve to the last, because the pairs are applied in file order, just as the script runs them.

Tests should compare the two routes rather than only check the short one. Appending a harmless line such as "set x 1" won't do, since the sandbox has no such command, but a trailing semicolon after a value forces the sandbox without changing the meaning. I would pin down empty, braced, multi-line and backslash-quoted values, a value containing Ctrl-Z, and a non-ASCII value saved and loaded again. An unreadable file, an unknown name with and without forgiving, and a rejected value whose failure leaves earlier values in place should complete the set.

@@ -1,9 +1,14 @@
 #include "support/parmset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/files.h"
@@ -18,6 +23,9 @@
 // Values with more "[" and "$" than this are saved backslash-quoted rather
 // than braced, so that the files we write stay far below that limit.
 constexpr size_t kMaxBracedSubstitutions = 64;
+
+// Larger files are always evaluated in the sandbox, under its limits.
+constexpr size_t kMaxPlainBytes = 64 * 1024;
 
 bool HasWhitespace(const std::string& name) {
   for (unsigned char c : name)
@@ -50,6 +58,86 @@
   return escaped;
 }
 
+bool AtWordEnd(const std::string& text, size_t pos) {
+  return pos >= text.size() || text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n';
+}
+
+// Reads the word at pos in one of the forms that QuoteValue writes (bare,
+// braced or with backslashes) and moves pos behind it.  False for a word
+// that only Tcl can tell the value of.
+bool ReadWord(const std::string& text, size_t& pos, std::string& word) {
+  const size_t start = pos;
+  if (text[pos] == '{') {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+      if (text[pos] == '\\') {
+        if (++pos >= text.size() || text[pos] == '\n') return false;
+      } else if (text[pos] == '{') {
+        ++depth;
+      } else if (text[pos] == '}' && --depth == 0) {
+        word = text.substr(start + 1, pos - start - 1);
+        return AtWordEnd(text, ++pos);
+      }
+    }
+    return false;
+  }
+  for (; !AtWordEnd(text, pos); ++pos) {
+    unsigned char c = text[pos];
+    if (c == '$' || c == '[' || c == ';' || c < ' ' || (c == '"' && pos == start)) return false;
+    if (c != '\\') {
+      word += text[pos];
+      continue;
+    }
+    if (++pos >= text.size()) return false;
+    size_t letter = std::string_view("fnrtv").find(text[pos]);
+    if (letter != std::string_view::npos) {
+      word += "\f\n\r\t\v"[letter];
+    } else if (text.compare(pos, 3, "032") == 0) {
+      word += '\x1a';
+      pos += 2;
+    } else if (text[pos] == '\n' || std::isalnum(static_cast<unsigned char>(text[pos]))) {
+      return false;
+    } else {
+      word += text[pos];
+    }
+  }
+  return true;
+}
+
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a parameter file that holds only comments, blank
+// lines and "parm <name> <value>" lines whose meaning is plain without Tcl;
+// nothing for any other file, which is left to the sandbox.
+std::optional<Assignments> ReadPlain(const std::string& text) {
+  if (text.size() > kMaxPlainBytes || tcl::CountSubstitutions(text) > tcl::kMaxSubstitutions) return std::nullopt;
+  // The source command translates or decodes these.
+  for (unsigned char c : text)
+    if (c == '\0' || c == '\r' || c == '\x1a' || c >= 0x80) return std::nullopt;
+  Assignments parms;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    auto skip_blanks = [&] { pos = std::min(text.find_first_not_of(" \t", pos), text.size()); };
+    skip_blanks();
+    if (pos < text.size() && text[pos] == '#') {
+      pos = std::min(text.find('\n', pos), text.size());
+      // A backslash continues the comment on the next line.
+      if (text[pos - 1] == '\\') return std::nullopt;
+      continue;
+    }
+    Words words;
+    while (pos < text.size() && text[pos] != '\n') {
+      std::string word;
+      if (!ReadWord(text, pos, word)) return std::nullopt;
+      words.push_back(word);
+      skip_blanks();
+    }
+    if (words.empty()) continue;
+    if (words.size() != 3 || words[0] != "parm") return std::nullopt;
+    parms.emplace_back(words[1], words[2]);
+  }
+  return parms;
+}
+
 }  // namespace
 
 const ParmType& StringType() {
@@ -165,39 +253,55 @@
   std::map<std::string, std::string> saved;
   for (const auto& [name, parm] : parms_) saved[name] = parm.value;
 
+  // Clears the set and fills it by apply, without notifying; a failure is
+  // returned, with the set as it was.
+  auto replace = [&](const auto& apply) -> std::optional<Failure> {
+    std::optional<Failure> failure;
+    call_notify_ = false;
+    Clear();
+    ignore_set_errors_ = forgiving;
+    try {
+      apply();
+    } catch (const Failure& f) {
+      failure = f;
+      for (const auto& [name, value] : saved) parms_.at(name).value = value;
+    }
+    call_notify_ = true;
+    ignore_set_errors_ = false;
+    return failure;
+  };
+
+  std::string bytes;
+  std::optional<Assignments> plain;
+  try {
+    bytes = ReadBinary(filename);
+    plain = ReadPlain(bytes);
+  } catch (const Failure&) {
+    // Unreadable files get the source command's own message below.
+  }
+
   std::optional<Failure> failed;
-  {
+  if (plain) {
+    failed = replace([&] {
+      for (const auto& [name, value] : *plain) Set(name, value);
+    });
+  }
+  // A plain file that fails is evaluated too, for Tcl's trace of the error.
+  if (!plain || failed) {
     SmartInterp sandbox(host_, SmartInterp::Commands::kNone, path);
     sandbox.SmartAlias("parm", "name value", 2, 2, [this](const Words& args) {
       Set(args[0], args[1]);
       return std::string();
     });
-    call_notify_ = false;
-    Clear();
-    ignore_set_errors_ = forgiving;
-    try {
-      std::string bytes;
-      try {
-        bytes = ReadBinary(filename);
-      } catch (const Failure&) {
-        // Unreadable files get the source command's own message below.
-      }
+    failed = replace([&] {
       tcl::CheckSubstitutions(bytes);
       sandbox.Bound(path, bytes.size());
       // What Save wrote is UTF-8 whatever the locale, so it is read back as such.
       sandbox.InvokeHidden({"source", "-encoding", "utf-8", filename});
-    } catch (const Failure& f) {
-      failed = f;
-    }
-    call_notify_ = true;
-    ignore_set_errors_ = false;
+    });
   }
 
   if (failed) {
-    for (auto& [name, parm] : parms_) {
-      auto it = saved.find(name);
-      if (it != saved.end()) parm.value = it->second;
-    }
     // A limit that was hit is reported as it stands.
     if (failed->code() == "FATAL") throw *failed;
     throw Failure("PARMSET BADFILE", "Error, " + failed->message() + ", in \"" + path + "\"", failed->trace());
